When a table copy of a schema upgrade really runs, its log stays empty. If the database rejects the statement, the caller gets a status, but the log shows neither the statement nor the step that failed. Oracle's range copy also fills a column with null, or leaves a field out of the select, without a word when the lists give no source. Please have a real run log the failing step, status and SQL text, those columns, and a warning that a failed range copy may have left rows behind. Dry-run output and returned statuses must stay as they are.

adp_dbop_run_or_log takes a log, but it uses that log only in a dry run. There it prints the statement and returns 0. In a real run it goes through create, append, parse, execute and free, and each failure is a bare return of the status. The person reading the upgrade's log afterwards finds nothing about the statement that failed, although both the text and the open log are at hand at that very point.

The second gap is in ora_select_list. A field whose position in destinations lies beyond the end of sources gets "null" as its source. A field in neither list reaches the continue and adds no item. A relation without a usable source keeps its initial item "null". These may all be legitimate, since a new column has no old data, but they may equally come from a wrong list, and today the two situations look the same from outside.

Take a real run in which adp_sql_execute_opt returns 0x60001F for an INSERT. Under the present lines the caller receives 0x60001F and the log stays empty. Under the new lines the caller receives the same 0x60001F, and the log holds "statement failed at execute, status 0x60001F:" followed by the INSERT on the next lines. I print the status in hexadecimal because that is how the adapter's headers write their codes.

For the select list, take fields a and b, destinations a and b, and a source list with the single item x. Neither field name is among the sources, so a takes x from position 0, and b, at position 1, finds no source and is taken as null. The items remain the same under the new lines. The difference is one line for a target table T: "copy into T: field b has no source at its position, taken as null".

The dry run needs care. Its log is the list of statements, and someone may well feed it to a database tool or compare it with an earlier one, so an extra line there would be harmful. I therefore pass the range copy's log through note_log, which gives null when ADP_DBOP_DRY_RUN is set, and note does nothing with a null log. The failure report needs no such test, because adp_dbop_run_or_log has already returned in a dry run before the first step.

I keep the chain of early returns in adp_dbop_run_or_log and wrap each status in statement_failed, which writes the report and hands the status back. The alternative is one report at the end with a variable for the current step, but that turns five simple lines into nested conditions. A failure of free gets its own step name too. That matters, because at that point the execute call has already succeeded, and a reader must not conclude that the rows are missing.

Another possible place for the report is each dialect's copy operation, around the call. I prefer the shared function because it alone knows which step failed. The consequence is that any other caller of adp_dbop_run_or_log that passes a log in a real run gets the same report on a failure. This fits the parameter's purpose, and a caller that passes a null log sees no difference.

The formatting has one constraint that is easy to miss. The adapter has a source test that lists every "%s" left in its texts and fails on one it does not know. For that reason the new lines are joined as std::string and written with fputs, and the only new conversion is the hexadecimal status. Writing with fputs also means that a percent sign in a statement or a name cannot be read as a conversion.

I do not add a report for a list item that the formatter refuses. adp_sqlf already pushes an alert with the refused name or literal in it, so that case explains itself. The columns without a source are different: they raise no error at all, which is why they deserve a line each. The wording keeps the cases apart. A field beyond the sources is "taken as null", a field in neither list is "left out of the select", and a relation is "copied as null".

The range copy needs one more line when it fails. Its block copies ranges of object ids and probably commits after each one, so a failure may leave part of the rows in the target. A status and a statement do not tell the reader this, so after the failure report SceFillFileFromTable notes that earlier id ranges may already be committed. I say "may" deliberately, because the failing step can also be create, append or parse, and then nothing has run.

A few edge cases remain. A field name may be null, because index_in answers -1 for it and the field then ends in the branch for neither list, so note_column prints "(no name)" instead of handing a null pointer to std::string. The same applies to a relation's fname. The table name needs no such treatment, since SceFillFileFromTable calls adp_dbop_check_name on the destination first, and that check should refuse a null name. The notes on columns come before the statement runs, so they are in the log even if a later item is refused or the block fails.

A test should pin down three things. With the dry-run flag and a source list that is too short, the log must hold the block and its line end and nothing else. In a real run with the same lists, the log must hold the note for the missing position, the select items must be unchanged, and a null log must not crash. With a statement that the server rejects, the returned status must equal the one from the failing call, and the log must contain the step name, that status and the complete statement text.

@@ -47,6 +47,33 @@
     out += items[i];
   }
   return out;
+}
+
+// The log that takes a copy's notes: none in a dry run, whose log holds the statements alone.
+FILE* note_log(FILE* log, long flags) { return (flags & ADP_DBOP_DRY_RUN) != 0 ? nullptr : log; }
+
+// Writes one line about the copy into a table, or nothing when there is no log. The texts are
+// joined here and written as they stand, not used as a format.
+void note(FILE* log, const char* table, const std::string& text) {
+  if (log == nullptr) return;
+  const std::string line = std::string("copy into ") + table + ": " + text + "\n";
+  std::fputs(line.c_str(), log);
+}
+
+// The note on a target column that the copy's lists leave without a source.
+void note_column(FILE* log, const char* table, const char* kind, const char* name, const char* outcome) {
+  note(log, table, std::string(kind) + " " + (name != nullptr ? name : "(no name)") + " " + outcome);
+}
+
+// Writes the step at which a statement failed, its status and its text to the log when there is
+// one, and returns the status for the caller to pass on.
+long statement_failed(FILE* log, const char* step, long st, const std::string& text) {
+  if (log == nullptr) return st;
+  char status[2 + 2 * sizeof(long) + 1];
+  std::snprintf(status, sizeof status, "0x%lX", static_cast<unsigned long>(st));
+  const std::string report = std::string("statement failed at ") + step + ", status " + status + ":\n" + text + "\n";
+  std::fputs(report.c_str(), log);
+  return st;
 }
 
 // The substitute of a source item that names a field, or the item itself.
@@ -162,11 +189,14 @@
     return 0;
   }
   void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  if (long st = adp_sql_append(con, stmt, text.c_str())) return st;
-  if (long st = adp_sql_parse(con, stmt)) return st;
-  if (long st = adp_sql_execute_opt(con, stmt, 0, flags)) return st;
-  return adp_sql_free(con, stmt);
+  // A failure names its step in the log, because the step tells whether the statement reached the
+  // server: after a failed "free" it has already run.
+  if (long st = adp_sql_create(con, &stmt)) return statement_failed(log, "create", st, text);
+  if (long st = adp_sql_append(con, stmt, text.c_str())) return statement_failed(log, "append", st, text);
+  if (long st = adp_sql_parse(con, stmt)) return statement_failed(log, "parse", st, text);
+  if (long st = adp_sql_execute_opt(con, stmt, 0, flags)) return statement_failed(log, "execute", st, text);
+  if (long st = adp_sql_free(con, stmt)) return statement_failed(log, "free", st, text);
+  return 0;
 }
 
 namespace {
@@ -224,9 +254,11 @@
 }
 
 // Oracle's select list of the range copy, each item checked as it is made.
+// Columns of the table that the lists give no source are noted in the log
+// (which may be null).
 long ora_select_list(KAdpDbOperation* op, typ_sch_srec* schema, const std::vector<std::string>& sources,
                      const std::vector<std::string>& destinations, const std::vector<std::string>& kinds,
-                     std::string* out) {
+                     const char* table, FILE* log, std::string* out) {
   char search = 0;
   adp_db_is_header_flags_set(adp_db_get_head_addr(), ADP_HEAD_UPPER_COLUMNS, &search);
   const bool lob = lob_upgrade();
@@ -247,12 +279,15 @@
       // The destination's position picks the source and the kind. With destinations a,b and
       // sources x,'0' and kinds 0,1, field b takes '0' as a constant. A position beyond the
       // sources gives null.
-      source = j < static_cast<long>(sources.size()) ? sources[j] : "null";
+      const bool has_source = j < static_cast<long>(sources.size());
+      source = has_source ? sources[j] : "null";
+      if (!has_source) note_column(log, table, "field", f.name, "has no source at its position, taken as null");
       const bool constant = j < static_cast<long>(kinds.size()) && kinds[j] == "1";
       if (long st = ora_target_item(source, constant, lob && is_text(f.db_type), default_date, date_format, &item))
         return st;
     } else {
       // A field in neither list adds no item to the select.
+      note_column(log, table, "field", f.name, "is in neither list, left out of the select");
       continue;
     }
     items.push_back(item);
@@ -282,6 +317,8 @@
       if (long st = adp_sqlf(&item, "%I", r->fname)) return st;
     } else if (long j = index_in(destinations, r->fname); j >= 0 && j < static_cast<long>(sources.size())) {
       if (long st = source_item(sources[j], &item)) return st;
+    } else {
+      note_column(log, table, "relation", r->fname, "has no source, copied as null");
     }
     items.push_back(item);
   }
@@ -334,12 +371,18 @@
   if (long st = adp_dbop_check_name(destination, false)) return st;
   std::string list;
   if (long st = ora_select_list(this, schema, adp_dbop_texts(source_list), adp_dbop_texts(destination_list),
-                                adp_dbop_texts(kind_list), &list)) {
+                                adp_dbop_texts(kind_list), destination, note_log(log, flags), &list)) {
     return st;
   }
   std::string block;
   // The source is passed twice, once for the query that finds the lowest and highest id and once
   // for the select inside the loop.
   if (long st = adp_sqlf(&block, kOraRangeCopy, source, destination, list, source)) return st;
-  return adp_dbop_run_or_log(GetConnection(), block, log, flags);
-}
+  const long st = adp_dbop_run_or_log(GetConnection(), block, log, flags);
+  // The block commits after each range, so the status alone does not tell that the target may
+  // already hold some of the rows.
+  if (st != 0) {
+    note(note_log(log, flags), destination, "the range copy failed, earlier id ranges may already be committed");
+  }
+  return st;
+}
